Turning on a mode is only protected against errors from the mode's own Enter. If its panel, grid filter, columns or the following refresh raises an error, the exception escapes, the mode still counts as on, and the view state stays half set up. Any such failure should show its message, restore the normal view and leave the mode off. Turning a mode off should likewise carry on past a failing step and report what went wrong. After a failed start, also on reopening a file, the window should re-evaluate its commands.

Start does two kinds of work. First it prepares the window for the mode: the panel, the filter, the grid columns and the status text. Then it calls mode.Enter(). Only the second part stands inside the try block, so a refusal from mode.Enter() is handled well, while an error from any preparation step leaves Start as an exception.

The filter is the step most likely to fail. A predicate reads fields of the record by name, and the data set throws TEditorError with the text "Field '<name>' not found" when the view has no such field. A mode written for one of the fixed views can meet a general view without that field, especially because OnOpened starts the same mode again for whatever view comes next. SetFiltered(true) probably evaluates the predicate at once to settle the current record, and ShowColumns and RefreshView probably evaluate it for the whole file.

The damage comes from the order of the assignments. Enter sets active_ before it calls Start, and Start sets running_ only after the filter and the columns are in place. An exception in between therefore leaves active_ pointing at the mode with running_ false. Stop returns immediately when running_ is false, so nothing that calls Stop later can take the panel or the filter away again. The exception also travels on through Enter, past the code that clears active_ and emits modeChanged.

Take a mode whose predicate reads "Dose" on a view without that field, and suppose the predicate first runs in SetFiltered(true). Today the panel is already shown and the filter is already set when the exception leaves Start. active_ names the mode, running_ is false, and no message reaches the user from here. With the new code the same exception is caught inside Start, Stop(false) takes the filter and the panel away, ShowError gets "Field 'Dose' not found", and Start returns false. Enter then sets active_ to nullptr and returns false as well.

The remedy is to put the whole sequence into one try block and to set running_ to true before its first step. From then on running_ means that there is view state to undo, even if only part of it exists. Stop can deal with a partial state: switching off a filter that was never switched on and showing the normal form when no panel was shown should both be harmless, and the grid is touched only when columnsChanged_ says so.

The columns need a little care. columnsChanged_ is currently set from the column list before the old titles are saved. I reset the flag at the start of the sequence and set it to true after savedTitles_ holds the current titles, but before ShowColumns runs. If GridColumnTitles or ShowColumns throws, Stop then puts back the normal columns together with the right titles. If an earlier step throws, the flag is false and Stop leaves the grid columns alone.

RefreshView follows mode.Enter() and is also outside the try block today. It can fail for the same reason as the filter, because it reads the filtered records again. At that point, however, the mode has really entered, so undoing the start without calling its Leave would leave the mode's own state behind. I keep a local boolean, entered, which becomes true directly after mode.Enter() returns, and both handlers call Stop(entered). An exception from mode.Enter() itself still gives Stop(false), exactly as now.

I considered separate try blocks around the filter and the columns, each undoing its own work. That would repeat the undo code that Stop already has, and every new kind of view state would need a further handler. I also considered catching the exception in Enter and in OnOpened, but they cannot tell whether the mode had entered. Start knows this, and it already turns failures into a return value of false, so it is the right owner.

Stop now becomes the recovery path for more failures, so it has to be dependable. Today it sets running_ to false and then runs its steps one after another. If SetFiltered(false) throws, the predicate stays set, the columns and the panel are not restored, and a second call to Stop returns at its first line because running_ is already false. I therefore run each step that may fail through a small local helper, RunStep, which collects the message and lets the next step run. SetFilter({}) is called even if SetFiltered(false) failed, which matters because a predicate may hold a reference to its mode.

As an example, suppose a mode with its own columns is stopped and SetFiltered(false) throws with the text "x". Under the present code the grid keeps the mode's columns and the panel stays in front. Under the new code the predicate is cleared, ShowView and SetColumnTitles put the grid back, the form returns, the status text is cleared, the view is refreshed, and ShowError receives "x". If two steps fail, their messages are joined on separate lines in a single call. When no step fails, the sequence of calls is the same as before and ShowError is not called.

This is visible to callers in one respect: Stop no longer lets a std::exception from these steps through. OnClosing probably benefits most, since it runs as a slot while the document closes its view, and an exception passing through a signal is not something Qt supports. When a failed start is followed by a failing undo step, the user sees two messages, first the one from Stop and then the cause of the failed start. That should be rare, and hiding either of them would be worse.

The commands need attention as well. On a failed start, Enter calls only the switcher's own UpdateActions, which is the part that the window calls at the end of its own enabling. If the window evaluated its commands during Start or Stop, active_ was still set, so the commands that the mode blocks were probably disabled, and the switcher's part alone does not enable them again. Calling shell_.UpdateActions() after active_ is cleared lets the window decide afresh, and it is what Enter already does on success.

OnOpened has the same need when it drops the mode: the window may have disabled commands while the mode was still active without a file. In that branch I call shell_.UpdateActions() after modeChanged is emitted, which keeps the present order of signal and update, and then return. When the mode starts again successfully, the existing UpdateActions call stays as it is. It remains to be checked that the window tolerates a full update while it is still handling the opened signal, although Start already asks it for a RefreshView at that moment.

Tests should use a mode whose GridFilter predicate throws and check that Enter returns false, that Active() is nullptr, that the view is not filtered, that the form is back and that the message was shown. A second test should throw from GridColumnTitles and compare the column titles before and after. A third should let RefreshView fail once after a successful mode.Enter() and expect exactly one call of the mode's Leave, whereas a throw from mode.Enter() must give none. The last one should reopen a file whose view makes the predicate throw and expect the mode to be off with its blocked commands enabled again.

@@ -2,8 +2,9 @@
  * Owns the registered editor modes and keeps at most one of them on, each bound to a checkable
  * command action whose trigger goes through Toggle. Enter checks CanEnter, then Start sets up the
  * view state (panel, grid filter, grid columns, status) before calling the mode's own Enter, and
- * Stop undoes that state. active_ names the mode that is on, while running_ says whether its view
- * state is set up. The two differ after a document closes: Stop runs but active_ stays, so
+ * Stop undoes that state. When any step of Start fails, Stop undoes the steps already done and the
+ * mode is not left on. active_ names the mode that is on, while running_ says whether there is view
+ * state to undo. The two differ after a document closes: Stop runs but active_ stays, so
  * OnOpened can start the same mode again.
  */
 #include "editor/mode_switcher.h"
@@ -17,6 +18,21 @@
 #include "editor/editor_mode.h"
 #include "editor/editor_shell.h"
 #include "record_store/bin_data_set.h"
+
+namespace {
+
+// Runs one step of undoing a mode's view state. An error ends only that step: its message is
+// added to `errors`, and the caller goes on with the next step.
+template <class Step>
+void RunStep(QStringList& errors, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        errors.append(QString::fromStdString(e.what()));
+    }
+}
+
+}  // namespace
 
 TModeSwitcher::TModeSwitcher(TEditorShell& shell, TEditorDocument& document, QObject* parent)
     : QObject(parent), shell_(shell), document_(document) {
@@ -76,7 +92,9 @@
     // is cleared again and listeners are told the mode is off.
     if (!Start(mode)) {
         active_ = nullptr;
-        UpdateActions();
+        // The window may have evaluated its commands while the mode still blocked some of them,
+        // so it does so again now that the mode is off.
+        shell_.UpdateActions();
         emit modeChanged();
         return false;
     }
@@ -96,56 +114,68 @@
 bool TModeSwitcher::Start(TEditorMode& mode) {
     TBinDataSet* view = document_.ShownView();
     if (!view) return false;
-    if (QWidget* panel = mode.Panel()) shell_.ShowPanel(panel);
-    if (auto filter = mode.GridFilter()) {
-        view->SetFilter(std::move(filter));
-        view->SetFiltered(true);
-    }
-    TBinDataGrid* grid = shell_.Grid();
-    const QStringList columns = mode.GridColumns();
-    columnsChanged_ = !columns.isEmpty();
-    if (columnsChanged_) {
-        // Titles are saved only when the mode brings its own columns, and Stop restores them under
-        // the same flag.
-        savedTitles_ = grid->Model()->ColumnTitles();
-        grid->ShowColumns(columns, mode.GridColumnTitles());
-    }
+    // running_ is set before the first step, so that Stop undoes the view state even when only a
+    // part of it was set up.
     running_ = true;
-    UpdateStatus();
+    columnsChanged_ = false;
+    bool entered = false;
     // A TModeDeclined refusal ends quietly, while any other exception is shown as an error. Either
-    // way, Stop(false) undoes the view state without calling the mode's Leave.
+    // way, Stop undoes the view state, and it calls the mode's Leave only if the mode had entered.
     try {
+        if (QWidget* panel = mode.Panel()) shell_.ShowPanel(panel);
+        // The filter reads fields of the view, which may lack one the mode needs. The error can
+        // come from here or from a later step that reads the filtered records.
+        if (auto filter = mode.GridFilter()) {
+            view->SetFilter(std::move(filter));
+            view->SetFiltered(true);
+        }
+        const QStringList columns = mode.GridColumns();
+        if (!columns.isEmpty()) {
+            // Titles are saved only when the mode brings its own columns, and Stop restores them
+            // under the same flag. The flag is set before the grid changes.
+            TBinDataGrid* grid = shell_.Grid();
+            savedTitles_ = grid->Model()->ColumnTitles();
+            columnsChanged_ = true;
+            grid->ShowColumns(columns, mode.GridColumnTitles());
+        }
+        UpdateStatus();
         mode.Enter();
+        entered = true;
+        shell_.RefreshView();
     } catch (const TModeDeclined&) {
-        Stop(false);
+        Stop(entered);
         return false;
     } catch (const std::exception& e) {
-        Stop(false);  // the mode did not start: nothing for it to leave
+        Stop(entered);
         shell_.ShowError(QString::fromStdString(e.what()));
         return false;
     }
-    shell_.RefreshView();
     return true;
 }
 
 void TModeSwitcher::Stop(bool leaveMode) {
     if (!running_ || !active_) return;
     running_ = false;
-    if (leaveMode) active_->Leave();
+    // A second call would return above, so a step that fails must not keep the others from running.
+    QStringList errors;
+    if (leaveMode) RunStep(errors, [this] { active_->Leave(); });
     TBinDataSet* view = document_.ShownView();
     if (view) {
-        view->SetFiltered(false);
-        view->SetFilter({});
+        RunStep(errors, [view] { view->SetFiltered(false); });
+        view->SetFilter({});  // the predicate may refer to the mode
     }
     if (columnsChanged_) {
+        columnsChanged_ = false;
         TBinDataGrid* grid = shell_.Grid();
-        grid->ShowView(view, document_.ShownRecordKind());
-        grid->Model()->SetColumnTitles(savedTitles_);
-        columnsChanged_ = false;
-    }
-    shell_.ShowPanel(nullptr);
+        RunStep(errors, [this, grid, view] {
+            grid->ShowView(view, document_.ShownRecordKind());
+        });
+        RunStep(errors, [this, grid] { grid->Model()->SetColumnTitles(savedTitles_); });
+    }
+    RunStep(errors, [this] { shell_.ShowPanel(nullptr); });
     UpdateStatus();
-    if (view) shell_.RefreshView();
+    if (view) RunStep(errors, [this] { shell_.RefreshView(); });
+    if (!errors.isEmpty()) shell_.ShowError(errors.join(QLatin1Char('\n')));
 }
 
 void TModeSwitcher::OnClosing() {
@@ -161,6 +191,9 @@
     if (!CanEnter(mode) || !Start(mode)) {
         active_ = nullptr;
         emit modeChanged();
+        // The commands the mode blocked until now are for the window to enable again.
+        shell_.UpdateActions();
+        return;
     }
     UpdateActions();
 }
